The program always reads its pages from "d.dat" in the current directory, so measuring another page file means copying it there first. It should take an optional page file name as its one argument and keep "d.dat" when there is none. More than one argument should be refused with a usage line, and a page file that cannot be opened should be named on standard error.

At present main takes no parameters and opens the literal "d.dat" with O_RDONLY. Anything on the command line is ignored, so a run meant for another file quietly measures whatever "d.dat" lies in the current directory. To compare short lines, long lines or many pauses, one has to swap files under that one name, and a forgotten swap gives a believable figure for the wrong input. If the open fails, the program leaves with _exit(1) and says nothing, which is tolerable for one fixed name but poor once the name can be mistyped.

I make the name an optional positional argument. An environment variable would be easy to leave set and hard to see in a recorded command, and reading the pages from standard input would probably clash with the answers that the pause lines wait for. A flag such as -f would add parsing for a single value. The choice goes into a small function, page_name, which returns argv[1] when argc is 2 and "d.dat" when there is no argument. It runs once, before the banner is recorded and before the loop over the lines, so the work per line is unchanged and the program still serves as a floor.

Take two command lines. With no argument, the present code opens "d.dat", and so does the new code. With the single argument "long.dat", the present code still opens "d.dat", while the new code opens "long.dat". If "long.dat" does not exist, the new code writes "floor_pages: cannot open long.dat" to standard error and exits with status 1. A missing "d.dat" keeps its status of 1 as well, but now gets the same kind of message, which is a visible difference on standard error.

Two or more arguments are most likely a mistake, for example an unquoted name with a space in it. They are accepted silently today; I refuse them with a usage line and status 1, the status the failed open already uses. A script that passes several stray arguments would notice this, and I accept that because ignoring them hides the very error the argument invites. An empty argument needs no case of its own, since open fails on an empty name and the message follows. The messages go out through write on descriptor 2, in a helper that simply gives up if standard error cannot be written, so stdio stays out of the program and the redirected console receives none of this text.

A test should run the program without an argument and with "d.dat" named explicitly, and expect identical output. It should then give a differently named copy from a directory that has no "d.dat" and expect the same bytes again. A missing file and a pair of arguments should each give status 1 and their message on standard error. The comment at the top also has to mention the argument, because it otherwise describes a program with one fixed input.

@@ -9,6 +9,11 @@
  * bytes and a fixed store of blanks behind its content. It keeps no
  * records, units or layouts: what it costs is the least that those bytes
  * cost.
+ *
+ * usage: floor_pages [page-file]
+ * A page file named on the command line is read in the place of "d.dat", by
+ * the same rules, so that pages of other shapes can be measured where they
+ * lie.
  */
 #include <fcntl.h>
 #include <stdint.h>
@@ -263,13 +268,40 @@
     return 1;
 }
 
-int main(void) {
+/* A message for the user, on standard error: the console's bytes stay as
+ * they are. */
+static void complain(const char* text) {
+    size_t n = strlen(text);
+    while (n > 0) {
+        ssize_t k = write(2, text, n);
+        if (k <= 0) return;
+        text += k;
+        n -= (size_t)k;
+    }
+}
+
+/* The page file's name: the one argument, or "d.dat" without any. */
+static const char* page_name(int argc, char** argv) {
+    if (argc > 2) {
+        complain("usage: floor_pages [page-file]\n");
+        _exit(1);
+    }
+    return argc == 2 ? argv[1] : "d.dat";
+}
+
+int main(int argc, char** argv) {
     static const char banner[] = " This is a demo version of an expert system TALIX";
     static const char stop[] = "Kraj demo programa.       ";
     char columns[WIDTH];
+    const char* name = page_name(argc, argv);
     record(banner, sizeof banner - 1, 0);
-    page_fd = open("d.dat", O_RDONLY);
-    if (page_fd < 0) _exit(1);
+    page_fd = open(name, O_RDONLY);
+    if (page_fd < 0) {
+        complain("floor_pages: cannot open ");
+        complain(name);
+        complain("\n");
+        _exit(1);
+    }
     for (;;) {
         int shown = 0;
         if (head == tail) fill();
